CreateInventoryDatabase spells out the same sequence for its product, tax and company inserts: bind each value, execute, and throw the SQL error on failure. The repetition hides which values go into which table, and a future insert could easily omit the failure check. Make the three inserts read as plain rows of values with one shared failure path, keeping the stored data and exceptions as they are.

CreateInventoryDatabase fills its tables through three prepared queries, product, tax and parameter. Each one follows the same pattern: a run of addBindValue calls, then exec, then a throw of std::runtime_error carrying lastError().text(). The product insert takes seven lines to say that five fields go in, and the tax insert mixes its null handling into the binding calls. The cause is that the existing Exec helper takes a statement text, so it covers only unprepared statements, and each prepared query has to carry its own check.

I want a second helper beside Exec, named ExecPrepared, which takes the query and a QVariantList, binds the values in order, executes, and throws the same exception on failure. A helper that only executes and checks would remove the three throws but leave the binding runs, which are the larger part of the noise. Going the other way and hiding prepare inside the helper would prepare the statement again for every row, which is wasteful when tests build databases of 3000 products. So the queries stay prepared once outside the loop and the helper receives them ready to use. I give it a name of its own instead of overloading Exec, because a braced list next to a QString parameter invites confusion about which function is meant.

Order matters, since the placeholders are positional: the list must follow the column order, exactly as the addBindValue calls do today. Take a row with code "0007", name "Produto 0007", unit "UN", balance 1.0 and cost 7.5. The present lines bind those five values in that order and execute once; the new lines pass the same five as one list, and the helper binds them in that order before its single exec. The query is reused for the next row just as it is now, with a fresh set of bindings after each execution.

The nulls need care. For a row with code "0001", tax class "Tributado" and a null Rate, the present code binds "0001", "Tributado" and a QVariant typed as double but null, so the rate column stores SQL NULL. I keep both conditional expressions and move them into the locals taxClass and rate, so the helper receives the same typed nulls and never needs to know about them. A row with HasTaxRow false still reaches the continue before any tax value is prepared, so it gets no aprdtrib row. The company insert becomes a list of one element, which QVariantList accepts from a QString.

Failures keep their type and text. If two rows share a code, the second product insert probably violates the table's key; today that throws the product query's error text, and the helper throws the text of the query it was given, which is the same one. Nothing changes for callers, so the existing inventory tests should hold unmodified. If I were to pin anything down further, it would be a duplicate code raising std::runtime_error and a null rate reading back as NULL, since those are the two behaviours this code could most easily lose.

@@ -33,6 +33,15 @@
 {
     // Throws, so a failed statement aborts the whole creation with the SQL error text.
     if (!query.exec(statement))
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Runs a prepared statement with the values bound to its placeholders in order. Throws as Exec does.
+void ExecPrepared(QSqlQuery& query, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
@@ -67,29 +76,20 @@
         QSqlQuery tax(database);
         tax.prepare(QStringLiteral("insert into aprdtrib values (?, ?, ?)"));
         for (const TProductRow& row : rows) {
-            product.addBindValue(row.Code);
-            product.addBindValue(row.Name);
-            product.addBindValue(row.Unit);
-            product.addBindValue(row.Balance);
-            product.addBindValue(row.Cost);
-            if (!product.exec())
-                throw std::runtime_error(product.lastError().text().toStdString());
+            ExecPrepared(product, { row.Code, row.Name, row.Unit, row.Balance, row.Cost });
             // Rows without HasTaxRow get no aprdtrib row at all, unlike rows whose tax class or
             // rate is only null.
             if (!row.HasTaxRow)
                 continue;
-            tax.addBindValue(row.Code);
             // A null TaxClass or Rate is bound as a typed null, so the column stores SQL NULL.
-            tax.addBindValue(row.TaxClass.isNull() ? QVariant(QMetaType::fromType<QString>()) : row.TaxClass);
-            tax.addBindValue(row.Rate.isNull() ? QVariant(QMetaType::fromType<double>()) : row.Rate);
-            if (!tax.exec())
-                throw std::runtime_error(tax.lastError().text().toStdString());
+            const QVariant taxClass
+                = row.TaxClass.isNull() ? QVariant(QMetaType::fromType<QString>()) : row.TaxClass;
+            const QVariant rate = row.Rate.isNull() ? QVariant(QMetaType::fromType<double>()) : row.Rate;
+            ExecPrepared(tax, { row.Code, taxClass, rate });
         }
         QSqlQuery parameter(database);
         parameter.prepare(QStringLiteral("insert into Parametr values (?)"));
-        parameter.addBindValue(company);
-        if (!parameter.exec())
-            throw std::runtime_error(parameter.lastError().text().toStdString());
+        ExecPrepared(parameter, { company });
         database.commit();
         database.close();
     }
